The part file tests mostly judge a reopened part by its own saved text or by how many parts are loaded. Content that saving leaves out is missing from both texts, so its loss goes unnoticed. Please have the tests ask the host what a reopened part holds: bodies, features, expressions, components, sets, groups, links and attributes. The same goes for components that were missing or not opened, for parts saved under another name or after a refused save-as, and for attributes read from a file without loading it. Existing checks stay.

The round-trip test builds a part with many kinds of content, keeps `part_file_text(part)` in `saved`, and after the reopen compares `part_file_text(opened.part)` with `saved`. Both sides come from the same function. If that function forgets the group, or writes a feature without its suppression expression, the two texts still agree and the comparison passes.

The checks at the end of that test do ask the host for something, namely the reference attribute `MAIN` and the string attribute `KT_TOP`. That is the right way to ask, but it covers little of what the test creates. I want the same kind of question for the boxes, the feature, the formula, the component, the reference set, the group, the link and the other attributes.

One alternative is to compare the saved text with a literal document written into the test. That would catch omissions, but it ties the test to member order and number formatting, and it says nothing about whether the reader rebuilds the connections between objects. Another is to collect everything the host cycles through before and after, and compare the two lists. The temporary coordinate system sits in the first list and not in the second, and creation order may differ after an open. Looking objects up by type and name avoids both problems.

So I add a few small helpers in the anonymous namespace: one finds an object by type and name, one a feature by type and name, and others give a box, an expression's text or value, the attributes as short lines, and the component tree as an outline. The helpers that receive host strings free them, because the fixture checks for live host blocks when each test ends.

Tags do not survive a reset, so the test must not compare old tags with new ones. After the reopen I let the existing variables take the tags of the reopened objects, and I compare connections among those. `HX_MODL_ask_feat_body` must give the same tag as the lookup of `BODY`, and `HX_MODL_ask_suppress_exp` must give the tag found for `p1`.

Two values are safer to compare with what the host said before the save than with a literal. The text of `p1` could have its spacing normalised, and the geometry of the coordinate system is a vector whose layout I do not want to fix here. I record both just before `saved` is taken. For the rest, the host headers state the form, so literals are fine: `%.17g` turns the sum of 0.1 and 0.2 into 0.30000000000000004, and the attribute line for `RATIO` becomes `RATIO 2 0.30000000000000004`.

The formula deserves more than a look at its text. With `p0` at 0.1, `2*p0 + sqrt(16)` is 4.2, and a reader that kept only the value 4.2 would also report that number. I therefore set `p0` to -2 in the reopened part and update the model. The formula then gives 0, which is below the 0.01 limit for suppression, so the `BLOCK` feature must become suppressed. If `p1` were just a stored 4.2, it would stay 4.2 and the feature would stay active.

The component is checked through `HX_ASSEM_ask_component_data`: file, name, origin (1, 2, 3), the turned orientation, the absence of a reference set and the suppressed state. The link is checked by its source, which must be the body `CHILD` in the reopened child part. I leave the linked body's own box alone, because the child is in English units and its parent is metric, and how the host treats that difference still has to be checked.

The test with missing components ends once it has compared the parts of the four occurrences. The occurrences for `gone.prt` and `bad.prt` have no part, but nothing asks whether they still know their file, and nothing saves the parent in that state. A save that wrote only loaded components would silently shrink the assembly. I ask each component for its file, save the parent, create `gone.prt` and reopen. Four occurrences must remain, the second must now have a part, and only `bad.prt` may be listed as failed.

At the end of the saving test, the refused `HX_PART_save_as` onto `q.prt` is judged by its status alone. I also check that the part keeps its name and that no `q.prt` appears on disk. After that I reopen `p.prt` and expect exactly the attribute line `NEW 5 value`, so both the type and the value are confirmed.

For the save under another name, the checks after the reopen are that the open succeeds, that no component failed and that 8 parts are loaded. That count says nothing about component names, reference sets, suppression or the shape of the tree. I take the outline and the attributes before the save and compare them afterwards, and I check that the original top file keeps its bytes. The outline uses the file name without its directory, since a relative path from the new place may legitimately be spelled differently.

In the partial loading test, the successful status of `HX_PART_load_fully` is followed by a check that features can be cycled, and I also ask `HX_PART_is_fully_loaded` itself. With component loading switched off, the test counts one loaded part, which would also be true if the top had lost its components. I remember how many children the top has in the first session and expect the same number in the second, each naming its file and having no part.

The attributes read straight from a file are compared with literals for a few entries, among them the text `7` for an integer attribute. I add a comparison of the whole array with what the part holds once it is loaded. Reference attributes are the edge case, because the file listing leaves their value empty while a loaded part may show something else. The line helper therefore always gives references an empty text, and the comparison stays fair for them.

Every expectation rests on what the host headers document or on what these tests already rely on, so the program itself should not need to change. The one assumption I would watch is that `HX_MODL_update` succeeds in the reopened part with a linked body present. Its source is loaded and not deleted, so it probably does.

@@ -52,6 +52,95 @@
 {
     return "{\"id\": " + std::to_string(id) + ", \"part\": \"" + file +
            "\", \"origin\": [0, 0, 0], \"orientation\": [1, 0, 0, 0, 1, 0]}";
+}
+
+// The object of that type and name in a part, 0 when there is none.
+tag_t find_object(tag_t part, int type, const std::string &name)
+{
+    tag_t object = 0;
+    while (HX_OBJ_cycle_objs_in_part(part, type, &object) == HX_OK && object != 0) {
+        char found[HX_OBJ_NAME_SIZE + 1];
+        if (HX_OBJ_ask_name(object, found) == HX_OK && name == found)
+            return object;
+    }
+    return 0;
+}
+
+// The feature of that feature type and name in a part, 0 when there is none.
+tag_t find_feature(tag_t part, const std::string &type, const std::string &name)
+{
+    tag_t feature = 0;
+    while (HX_MODL_cycle_feats(part, &feature) == HX_OK && feature != 0) {
+        char *found_type = nullptr;
+        char *found_name = nullptr;
+        HX_MODL_ask_feat_type(feature, &found_type);
+        HX_MODL_ask_feat_name(feature, &found_name);
+        bool matches = found_type && found_name && type == found_type && name == found_name;
+        HX_free(found_type);
+        HX_free(found_name);
+        if (matches)
+            return feature;
+    }
+    return 0;
+}
+
+vexa::sim::Box box_of(tag_t object)
+{
+    vexa::sim::Box box{};
+    EXPECT_EQ(HX_MODL_ask_bounding_box(object, box.data()), HX_OK);
+    return box;
+}
+
+// "name=formula" of an expression.
+std::string expression_text(tag_t expression)
+{
+    char *text = nullptr;
+    EXPECT_EQ(HX_MODL_ask_exp_tag_string(expression, &text), HX_OK);
+    std::string copy = text ? text : "";
+    HX_free(text);
+    return copy;
+}
+
+double expression_value(tag_t part, const char *name)
+{
+    tag_t expression = 0;
+    double value = 0;
+    EXPECT_EQ(HX_MODL_ask_exp_tag(part, name, &expression), HX_OK);
+    EXPECT_EQ(HX_MODL_ask_exp_value(expression, &value), HX_OK) << name;
+    return value;
+}
+
+// The attributes of an object in order, each as "title type text". The text of a reference is left
+// empty, as it is when attributes are read from a file.
+std::vector<std::string> attribute_lines(tag_t object)
+{
+    std::vector<std::string> lines;
+    for (const vexa::sim::AttributeInfo &a : vexa::sim::attributes_of(object))
+        lines.push_back(a.title + " " + std::to_string(a.type) + " " +
+                        (a.type == HX_ATTR_REFERENCE ? std::string() : a.text));
+    return lines;
+}
+
+void add_outline(tag_t occurrence, const std::string &indent, std::vector<std::string> &lines)
+{
+    for (tag_t child : vexa::sim::occurrence_children(occurrence)) {
+        vexa::sim::ComponentInfo info;
+        EXPECT_TRUE(vexa::sim::component_info(child, info));
+        lines.push_back(indent + info.name + " " +
+                        std::filesystem::path(info.part_file).filename().string() + " [" +
+                        info.reference_set + "]" + (info.suppressed ? " suppressed" : "") +
+                        (info.part ? "" : " not loaded"));
+        add_outline(child, indent + "  ", lines);
+    }
+}
+
+// The component tree of a part, one line for each component, indented by depth. Files are named
+// without their directory, so trees opened from different places can be compared.
+std::vector<std::string> component_outline(tag_t part)
+{
+    std::vector<std::string> lines;
+    add_outline(vexa::sim::root_occurrence(part), "", lines);
+    return lines;
 }
 
 } // namespace
@@ -124,6 +213,13 @@
     const double origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ASSERT_EQ(HX_CSYS_create_temp_csys(origin, axes, &temporary), HX_OK);
 
+    // What the host says of the formula and the coordinate system now is what it must say after the
+    // reopen.
+    const std::string rule_text = expression_text(rule);
+    vexa::sim::ObjectInfo frame;
+    ASSERT_TRUE(vexa::sim::object_info(find_object(part, HX_TYPE_CSYS, "CS"), frame));
+    EXPECT_FALSE(frame.geometry.empty());
+
     std::string saved = vexa::sim::part_file_text(part);
     ASSERT_EQ(vexa::sim::save_part(part), HX_OK);
     EXPECT_EQ(read_text(dir.file("all.prt")), saved);
@@ -134,6 +230,8 @@
     vexa::sim::reset();
     auto opened = vexa::sim::open_part(dir.file("all.prt"));
     ASSERT_EQ(opened.status, HX_OK);
+    // Both texts come from part_file_text, so content it left out would be missing from both. The
+    // checks further down ask the host for the content itself.
     EXPECT_EQ(vexa::sim::part_file_text(opened.part), saved) << "what was saved is read back exactly";
     // Two parts are loaded: all.prt and the child.prt it uses as a component.
     EXPECT_EQ(vexa::sim::loaded_parts().size(), 2u) << "the component was opened with its parent";
@@ -150,6 +248,105 @@
     EXPECT_STREQ(value.value.string, "yes, \"quoted\" \xC3\xA9");
     // A string value is allocated for the caller, who frees it.
     HX_free(value.value.string);
+
+    // The old tags ended with the reset. From here on the same variables hold the tags of the
+    // reopened objects.
+    part = opened.part;
+    child = HX_PART_ask_part_tag(dir.file("child.prt").c_str());
+    int units = 0;
+    ASSERT_EQ(HX_PART_ask_units(child, &units), HX_OK);
+    EXPECT_EQ(units, HX_PART_ENGLISH);
+    ASSERT_EQ(HX_PART_ask_units(part, &units), HX_OK);
+    EXPECT_EQ(units, HX_PART_METRIC);
+
+    body = find_object(part, HX_TYPE_SOLID, "BODY");
+    sheet = find_object(part, HX_TYPE_SOLID, "SHEET");
+    face = find_object(part, HX_TYPE_SOLID, "TOP");
+    EXPECT_EQ(box_of(body), (vexa::sim::Box{-1, -2, -3, 1, 2, 3}));
+    EXPECT_EQ(box_of(sheet), (vexa::sim::Box{0, 0, 0, 5, 5, 0}));
+    EXPECT_EQ(box_of(face), (vexa::sim::Box{-1, -2, 3, 1, 2, 3}));
+    int body_type = 0;
+    ASSERT_EQ(HX_MODL_ask_body_type(body, &body_type), HX_OK);
+    EXPECT_EQ(body_type, HX_BODY_SOLID);
+    ASSERT_EQ(HX_MODL_ask_body_type(sheet, &body_type), HX_OK);
+    EXPECT_EQ(body_type, HX_BODY_SHEET);
+    int type = 0, subtype = 0;
+    ASSERT_EQ(HX_OBJ_ask_type_and_subtype(face, &type, &subtype), HX_OK);
+    EXPECT_EQ(subtype, HX_SUBTYPE_SOLID_FACE);
+    vexa::sim::ObjectInfo reopened_frame;
+    ASSERT_TRUE(vexa::sim::object_info(find_object(part, HX_TYPE_CSYS, "CS"), reopened_frame));
+    EXPECT_EQ(reopened_frame.geometry, frame.geometry);
+
+    feature = find_feature(part, "BLOCK", "BLOCK(1)");
+    ASSERT_NE(feature, 0u);
+    tag_t made = 0, suppressing = 0;
+    ASSERT_EQ(HX_MODL_ask_feat_body(feature, &made), HX_OK);
+    EXPECT_EQ(made, body) << "the feature still makes its body";
+    ASSERT_EQ(HX_MODL_ask_exp_tag(part, "p1", &rule), HX_OK);
+    ASSERT_NE(rule, 0u);
+    EXPECT_EQ(expression_text(rule), rule_text);
+    ASSERT_EQ(HX_MODL_ask_suppress_exp(feature, &suppressing), HX_OK);
+    EXPECT_EQ(suppressing, rule);
+
+    int count = 0;
+    tag_t *tags = nullptr;
+    ASSERT_EQ(HX_ASSEM_ask_instances_of_part(part, &count, &tags), HX_OK);
+    ASSERT_EQ(count, 1);
+    instance = tags[0];
+    HX_free(tags);
+    HX_ASSEM_component_t data{};
+    ASSERT_EQ(HX_ASSEM_ask_component_data(instance, &data), HX_OK);
+    EXPECT_EQ(data.part_name, dir.file("child.prt"));
+    EXPECT_STREQ(data.name, "KID");
+    EXPECT_STREQ(data.refset, HX_REFSET_NONE);
+    EXPECT_EQ(std::vector<double>(data.origin, data.origin + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(data.orientation, data.orientation + 6),
+              (std::vector<double>{0, 1, 0, -1, 0, 0}));
+    EXPECT_NE(data.suppressed, 0);
+
+    auto sets = vexa::sim::reference_sets(part);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "TRUE");
+    EXPECT_EQ(sets[0].members, (std::vector<std::string>{"BODY", "KID"}));
+    tags = nullptr;
+    ASSERT_EQ(HX_RSET_ask_refsets_of_object(body, &count, &tags), HX_OK);
+    ASSERT_EQ(count, 1);
+    refset = tags[0];
+    HX_free(tags);
+    tag_t group = 0, sheet_group = 0;
+    ASSERT_EQ(HX_GROUP_ask_group_of_tag(body, &group), HX_OK);
+    ASSERT_EQ(HX_GROUP_ask_group_of_tag(sheet, &sheet_group), HX_OK);
+    EXPECT_EQ(group, sheet_group);
+    ASSERT_EQ(HX_OBJ_ask_name(group, name), HX_OK);
+    EXPECT_STREQ(name, "G");
+
+    tag_t source = 0;
+    char source_part[HX_MAX_FSPEC_SIZE + 1];
+    linked = find_feature(part, "LINKED_BODY", "Linked Body(1)");
+    ASSERT_EQ(HX_ZOLT_ask_link_source(linked, &source, source_part), HX_OK);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(source, find_object(child, HX_TYPE_SOLID, "CHILD"));
+    EXPECT_STREQ(source_part, "child");
+
+    EXPECT_EQ(attribute_lines(part),
+              (std::vector<std::string>{"KT_TOP 5 yes, \"quoted\" \xC3\xA9", "MAIN 7 ", "WHEN 3 1700000000"}));
+    EXPECT_EQ(attribute_lines(body), std::vector<std::string>{"COUNT 1 -7"});
+    EXPECT_EQ(attribute_lines(feature), std::vector<std::string>{"RATIO 2 0.30000000000000004"});
+    EXPECT_EQ(attribute_lines(instance), std::vector<std::string>{"KT_PROD 5 P100"});
+    EXPECT_EQ(attribute_lines(refset), std::vector<std::string>{"NOTE 5 "});
+
+    // The formula must still work, not just its last value: with p0 at -2, p1 becomes 0, which
+    // suppresses the feature.
+    EXPECT_EQ(expression_value(part, "p0"), 0.1);
+    EXPECT_DOUBLE_EQ(expression_value(part, "p1"), 4.2);
+    int suppressed = -1;
+    ASSERT_EQ(HX_MODL_ask_suppress_state(feature, &suppressed), HX_OK);
+    EXPECT_EQ(suppressed, 0);
+    vexa::sim::set_expression(part, "p0", -2);
+    ASSERT_EQ(HX_MODL_update(), HX_OK);
+    EXPECT_DOUBLE_EQ(expression_value(part, "p1"), 0.0);
+    ASSERT_EQ(HX_MODL_ask_suppress_state(feature, &suppressed), HX_OK);
+    EXPECT_NE(suppressed, 0);
 }
 
 TEST_F(PartFiles, ABrokenTopFileLoadsNothingAndTheLoadStatusNamesIt)
@@ -257,6 +454,26 @@
     EXPECT_EQ(vexa::sim::occurrence_part(children[1]), 0u);
     EXPECT_EQ(vexa::sim::occurrence_part(children[2]), 0u);
     EXPECT_EQ(vexa::sim::occurrence_part(children[3]), vexa::sim::occurrence_part(children[0]));
+    const char *const files[] = {"good.prt", "gone.prt", "bad.prt", "good.prt"};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        vexa::sim::ComponentInfo info;
+        ASSERT_TRUE(vexa::sim::component_info(children[i], info));
+        EXPECT_EQ(info.part_file, dir.path().string() + "/" + files[i]) << "loaded or not, the file is known";
+    }
+
+    // Saving the parent keeps the components that did not load: once gone.prt exists, it is found.
+    ASSERT_EQ(vexa::sim::save_part(part), HX_OK);
+    write_text(dir.file("gone.prt"), part_text());
+    vexa::sim::reset();
+    auto reopened = vexa::sim::open_part(dir.file("top.prt"));
+    ASSERT_EQ(reopened.status, HX_OK);
+    ASSERT_EQ(reopened.failures.size(), 1u);
+    EXPECT_EQ(reopened.failures[0].file, dir.path().string() + "/bad.prt");
+    EXPECT_EQ(reopened.failures[0].status, HX_ERR_PART_FILE);
+    children = vexa::sim::occurrence_children(vexa::sim::root_occurrence(reopened.part));
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_NE(vexa::sim::occurrence_part(children[1]), 0u);
+    EXPECT_EQ(vexa::sim::occurrence_part(children[2]), 0u);
 }
 
 TEST_F(PartFiles, APartThatWouldContainItselfIsNotOpened)
@@ -349,6 +566,14 @@
     // q.prt is the name of a loaded part, so saving over it is refused even though no file of that
     // name was written here.
     EXPECT_EQ(HX_PART_save_as(dir.file("q.prt").c_str()), HX_ERR_EXISTS) << "a loaded part's name is taken";
+    EXPECT_EQ(vexa::sim::part_name(part), dir.file("p.prt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q.prt"))) << "a refused save-as writes nothing";
+
+    // The file that the successful save wrote gives the attribute back with its type and value.
+    vexa::sim::reset();
+    auto reopened = vexa::sim::open_part(dir.file("p.prt"));
+    ASSERT_EQ(reopened.status, HX_OK);
+    EXPECT_EQ(attribute_lines(reopened.part), std::vector<std::string>{"NEW 5 value"});
 }
 
 TEST_F(PartFiles, SaveAsElsewhereKeepsFindingTheComponents)
@@ -358,7 +583,12 @@
     tag_t top = vexa::sim::open_part(project.top()).part;
     ASSERT_NE(top, 0u);
     ASSERT_EQ(HX_ASSEM_set_work_part(top), HX_OK);
+    const std::string original = read_text(project.top());
+    const std::vector<std::string> outline = component_outline(top);
+    const std::vector<std::string> attributes = attribute_lines(top);
+    EXPECT_FALSE(outline.empty());
     ASSERT_EQ(HX_PART_save_as(other.file("copy.prt").c_str()), HX_OK);
+    EXPECT_EQ(read_text(project.top()), original) << "the file under the old name is left alone";
     EXPECT_EQ(vexa::sim::part_name(top), other.file("copy.prt"));
 
     vexa::sim::reset();
@@ -366,6 +596,8 @@
     ASSERT_EQ(reopened.status, HX_OK);
     EXPECT_TRUE(reopened.failures.empty()) << "components are named where they are";
     EXPECT_EQ(vexa::sim::loaded_parts().size(), 8u);
+    EXPECT_EQ(component_outline(reopened.part), outline) << "the copy holds the same component tree";
+    EXPECT_EQ(attribute_lines(reopened.part), attributes);
 }
 
 TEST_F(PartFiles, PartiallyLoadedComponentsHoldBackTheirFeatures)
@@ -391,6 +623,10 @@
     // completely.
     EXPECT_EQ(HX_MODL_cycle_feats(core, &feature), HX_ERR_NOT_FULLY_LOADED);
     ASSERT_EQ(HX_PART_load_fully(core), HX_OK);
+    HX_PART_is_fully_loaded(core, &fully);
+    EXPECT_EQ(fully, 1);
+    const std::size_t components = vexa::sim::occurrence_children(vexa::sim::root_occurrence(top)).size();
+    EXPECT_GT(components, 0u);
     EXPECT_EQ(HX_MODL_cycle_feats(core, &feature), HX_OK);
     EXPECT_NE(feature, 0u);
 
@@ -400,8 +636,17 @@
     // Setting the options again after the reset keeps them in force, whatever the reset does to
     // them.
     ASSY_set_assy_options(&options);
-    vexa::sim::open_part(project.top());
+    top = vexa::sim::open_part(project.top()).part;
     EXPECT_EQ(vexa::sim::loaded_parts().size(), 1u) << "components are not opened when the options say so";
+    // The components are still there; each knows its file and has no part.
+    auto children = vexa::sim::occurrence_children(vexa::sim::root_occurrence(top));
+    EXPECT_EQ(children.size(), components);
+    for (tag_t child : children) {
+        vexa::sim::ComponentInfo info;
+        ASSERT_TRUE(vexa::sim::component_info(child, info));
+        EXPECT_FALSE(info.part_file.empty());
+        EXPECT_EQ(info.part, 0u) << info.part_file;
+    }
 }
 
 TEST_F(PartFiles, AttributesAreReadFromAFileWithoutLoadingIt)
@@ -420,6 +665,14 @@
     // Every value is returned as text, even for an integer attribute, and its type is reported
     // separately.
     EXPECT_STREQ(attributes[4].value, "7");
+    // Loading the part afterwards gives the same attributes in the same order.
+    std::vector<std::string> in_file;
+    for (int i = 0; i < count; ++i)
+        in_file.push_back(std::string(attributes[i].title) + " " + std::to_string(attributes[i].type) + " " +
+                          attributes[i].value);
+    tag_t top = vexa::sim::open_part(project.top()).part;
+    EXPECT_NE(top, 0u);
+    EXPECT_EQ(attribute_lines(top), in_file);
     // The whole attribute array is released with a single HX_free.
     HX_free(attributes);
     EXPECT_EQ(HX_ATTR_ask_part_attrs_in_file(project.file("nothing.prt").c_str(), &count, &attributes),
